The rules for laying out a file as blocks are written down more than once. The block count is computed separately in `firstBlockLength` and `splitBlocks`, and the loop in `splitBlocks` works out each inner boundary twice. `plan` and `planBlocks` also reset the ledger by hand, although `clear` exists for that. If one copy changes without the other, the promised first block length no longer matches the real layout. Please state each of these rules in one place. Block layouts, the first block length and the ledger's state after planning must stay exactly as they are today.

The layout of a file depends on two rules: how many blocks there are, and where each one starts. `firstBlockLength` and `splitBlocks` both contain the same expression for the first rule, `std::max<int64_t>(1, std::min<int64_t>(connections, total))`. For the second rule, `splitBlocks` uses the quotient and remainder form of `i*total/count`, while `firstBlockLength` simply returns `total / count`. A comment claims that the two agree, but nothing in the code ties them together.

That agreement matters, because the header promises that the first block is `firstBlockLength(total, connections)` long. If somebody changed the cap on the count in `splitBlocks` and missed the other function, the promise would silently break. Inside the loop there is a smaller repetition: `start` and `end` use the same formula with `i` and `i + 1`, so every boundary between two blocks is calculated once as an end and again as a start.

I want two small file-local functions, `blockCount` for the number of blocks and `blockStart` for the boundary formula. `splitBlocks` then asks for the start of block `i + 1`, uses it as the end of block `i`, and carries it over as the next start. Adjacent blocks therefore share a boundary by construction. `firstBlockLength` becomes the start of block 1, which equals the length of block 0 because block 0 starts at 0. An anonymous namespace is enough for both, since the public declarations do not need to change.

The simplest alternative is to let `firstBlockLength` call `splitBlocks` and read the front block's length. That would also guarantee agreement, but it would allocate a whole vector to obtain one number. Sharing only the count would be lighter still, yet it would leave `total / count` as a second, independent statement of where the first block ends. Sharing the boundary formula as well removes that gap at almost no cost.

With a total of 10 and 3 connections, the count is 3, the base is 3 and the remainder is 1. The present loop computes starts 0, 3 and 6 and ends 3, 6 and 10, so the lengths are 3, 3 and 4, and `firstBlockLength` returns 3. In the new form, `blockStart` gives 3, 6 and 10 for indices 1, 2 and 3, and the carried start begins at 0, so the blocks are identical. `firstBlockLength` evaluates `1 * 3 + (1 * 1) / 3`, which is again 3.

The edge cases follow from the same arithmetic. For index 1 the extra term is the remainder divided by the count, and the remainder is smaller than the count, so the term is 0 and the result is exactly `total / count`. With a total of 0 the count is 1, which yields one block of length 0 and a first block length of 0. For the last block the index equals the count, so the formula returns base times count plus the remainder, which is the total. I keep the quotient and remainder split, because multiplying the index by the total directly could overflow for very large sizes.

The planning functions have the same kind of repetition. `planBlocks` empties `entries_` and sets `total_` to 0 itself, and `plan` does the same across its entry and its unknown-size branch. The header describes `clear` as forgetting the plan, with no blocks and total 0, which is precisely this starting state. Calling it first in both functions means the branch for a negative total only has to append its open-ended block. When the size is known, `total_` is assigned straight afterwards, so the brief 0 has no effect.

Tests should pin down that `firstBlockLength` equals the front block's length, and the ledger tests already compare the two. They also call `splitBlocks` with a huge total and 64 connections, which exercises the overflow-safe form. A useful further check is to plan a known size and then plan a negative total on the same ledger, expecting one block of length -1 and a total of 0. Planning segments with `planBlocks` after an earlier plan should likewise leave only the new segments and their sum.

@@ -5,26 +5,40 @@
 
 namespace vumbrel::engine {
 
-// The count is the connections, capped at one block per byte and never below 1. Block 0 of
-// splitBlocks has exactly this floor length: total 10 over 3 connections gives 3.
+namespace {
+
+// How many blocks a file of `total` bytes gets: one per connection, capped at one block per byte
+// and never below 1.
+int64_t blockCount(int64_t total, int connections) {
+  return std::max<int64_t>(1, std::min<int64_t>(connections, total));
+}
+
+// Where block `index` of `count` starts: index*total/count, computed without overflow for sizes
+// far beyond 4 GiB. With index == count this is the end of the file. Total 10, count 3: base 3,
+// extra 1, so indices 0 to 3 give 0, 3, 6 and 10.
+int64_t blockStart(int64_t total, int64_t count, int64_t index) {
+  const int64_t base = total / count, extra = total % count;
+  return index * base + (index * extra) / count;
+}
+
+}  // namespace
+
+// Block 0 starts at 0, so its length is the start of block 1: total 10 over 3 connections gives 3.
 int64_t firstBlockLength(int64_t total, int connections) {
-  const int64_t count = std::max<int64_t>(1, std::min<int64_t>(connections, total));
-  return total / count;
+  return blockStart(total, blockCount(total, connections), 1);
 }
 
 std::vector<TaskBlock> splitBlocks(int64_t total, int connections) {
-  const int64_t count = std::max<int64_t>(1, std::min<int64_t>(connections, total));
+  const int64_t count = blockCount(total, connections);
   std::vector<TaskBlock> blocks;
   blocks.reserve(static_cast<size_t>(count));
-  // Block i ends where block i+1 starts: i*total/count, computed without
-  // overflow for sizes far beyond 4 GiB.
-  const int64_t base = total / count, extra = total % count;
+  // Block i ends where block i+1 starts. Total 10, count 3 gives lengths 3, 3 and 4; a total of 0
+  // yields one block of length 0.
+  int64_t start = 0;
   for (int64_t i = 0; i < count; ++i) {
-    // Total 10, count 3: base 3, extra 1, so the starts are 0, 3 and 6 and the ends 3, 6 and 10,
-    // giving lengths 3, 3 and 4. A total of 0 yields one block of length 0.
-    const int64_t start = i * base + (i * extra) / count;
-    const int64_t end = (i + 1) * base + ((i + 1) * extra) / count;
+    const int64_t end = blockStart(total, count, i + 1);
     blocks.push_back({start, end - start, 0});
+    start = end;
   }
   return blocks;
 }
@@ -44,11 +58,10 @@
 }
 
 void BlockLedger::plan(int64_t total, int connections) {
-  entries_.clear();
+  clear();
   // An unknown size becomes one open-ended block (length -1); total_ stays 0 until markComplete
   // learns it.
   if (total < 0) {
-    total_ = 0;
     entries_.push_back({{0, -1, 0}});
     return;
   }
@@ -57,8 +70,7 @@
 }
 
 void BlockLedger::planBlocks(const std::vector<int64_t>& lengths) {
-  entries_.clear();
-  total_ = 0;
+  clear();
   for (const int64_t length : lengths) {
     entries_.push_back({{total_, length, 0}});
     total_ += length;
